The screen saver inhibit test follows a single course: a request is granted, released, made again, and dropped with its holder. Because the stand-in service answers every request with the same number, a release that hands back a stale number goes unnoticed. Please make the test catch that. It should also cover a request released while the service is still answering, a holder destroyed at that moment, a wait that ends before the answer, and a request the service refuses. The cases must work when they run one after another in one process.

The stand-in's Inhibit method writes the call to its log, sleeps for the delay it was started with, and returns the constant 42. That is enough to show that a request arrives and that some release follows it. It cannot show that a release belongs to its own request, because every request the stand-in serves gets the same number.

The closing check has the same blind spot. It counts occurrences of "UnInhibit 42" in the log and expects 2. Suppose TScreenSaverInhibit kept the number from the first request and sent it again when the second holder goes away. The log would still hold two "UnInhibit 42" lines, so the count would be 2 and the test would pass. On a real desktop, such a stale number would probably leave the second request in force while the connection lasts.

I therefore let the stand-in number its requests. A class attribute starts at 41 and goes up by one before each granted answer, so the first request after the service starts still gets 42 and the second gets 43. Starting at 41 keeps the familiar first number, so anything that expects 42 for a first request still holds. Each test starts its own service process, so the numbering begins afresh every time.

With distinct numbers, I can compare the whole log instead of counting substrings. For the existing course it must read "ready", "Inhibit Kavrelin Diashow", "UnInhibit 42", "Inhibit Kavrelin Diashow", "UnInhibit 43", one per line. With the stale number described above, the last line would be "UnInhibit 42" and the comparison fails. The comparison also covers what the two old checks covered: there are exactly two releases, and two requests never stand in a row before a release. When it fails, it prints the whole log, so the extra message is no longer needed.

The second gap is time. SetUp starts the stand-in with a delay of one second, yet the existing test uses that delay only to show that Inhibit returns quickly and that Held is already true. The header promises more: WaitHeld waits up to its timeout and returns true when a request is held, and Way is empty while there is no answer yet. I add a WaitHeld(50) right after the first request. The answer takes at least 1000 ms, so a 50 ms wait has to return false, and Way has to be an empty string at that point. The following WaitHeld(20000) then shows that a wait that ran out did no harm to the request.

Releasing during the request deserves a test of its own, since a user can leave a show moments after starting it. The header says that Release waits for a request still under way and then releases what it holds. The new test waits until the log shows the Inhibit call before it calls Release. Without that wait, the worker thread might not have reached the service yet, and the test would exercise a less certain moment. The stand-in writes the log line before it sleeps, and the log is probably polled in short steps, so the release falls well inside the one-second delay.

After that release, Held must be false and Way must be empty, and the log must hold one request followed by "UnInhibit 42". I still wait for the release line before I compare the log, because the header does not say whether Release returns before or after the service has handled the call. The wait costs nothing when the line is already there.

The same moment matters for a holder that is destroyed, for example when an exception ends the show. The existing test destroys a holder only after the request is held. The new one leaves the scope while the stand-in is still sleeping and expects the same single "UnInhibit 42". The destructor probably goes through Release, but the test checks only what arrives at the service, so it does not depend on that.

For the refusal, the stand-in needs a way to say no. I considered another command-line argument, but that would mean a second way of starting the service and a SetUp that differs by test. Refusing the application name 'Refused' is smaller, and the same service can then grant the next request. The test passes 0 as the window, and the header says that the xdg-screensaver fallback is not tried then. So WaitHeld must return false, Way must be empty, and the release must send no UnInhibit, since there is nothing to hand back. A normal request on the same object must then be granted, with Way equal to "dbus", which shows that a refusal does not spoil the holder.

I do not assert Held between the refusal and the release. The header's wording suggests false there, but the checks on WaitHeld and Way already show that nothing is held, and Held is checked after Release.

More than one test brings up a problem in the fixture. StartService now launches a dbus-daemon for each test, and TearDown kills it and unsets DBUS_SESSION_BUS_ADDRESS. The request probably goes out through Qt's D-Bus support, which can keep one session bus connection for the life of the process. If it does, a second test would talk to the first test's dead bus, whatever the variable says by then. I have not confirmed how the connection is made, so the fixture should work in both cases.

The bus therefore moves to SetUpTestSuite and TearDownTestSuite, while the service and the scratch folder stay with each test. The bus address no longer needs a member, and the process number becomes a static inline one. The alternative of putting every scenario into one long test would also keep a single bus, but a failure early on would hide the later scenarios, and the log comparisons would run into one another.

A missing dbus-daemon or python3-dbus must still lead to a skip and not to a failure. The suite set-up returns early in that case, and StartService asks the same question again and skips with the same message as now. If the tools are there but the bus does not start, the suite set-up fails, and the check on FBusPid in StartService stops the test before it launches a service. TearDown still stops the service before the next test begins, so the next stand-in can take the org.freedesktop.ScreenSaver name on the shared bus.

@@ -18,7 +18,8 @@
 namespace kv {
 namespace {
 
-// Writes every call it serves, one per line, to the log it is given.
+// Writes every call it serves, one per line, to the log it is given. The requests
+// it grants are numbered from 42; the application "Refused" gets an error instead.
 constexpr const char* kFakeService = R"(
 import sys, time, dbus, dbus.service
 from dbus.mainloop.glib import DBusGMainLoop
@@ -27,11 +28,14 @@
 log = open(sys.argv[1], 'a', buffering=1)
 delay = float(sys.argv[2]) if len(sys.argv) > 2 else 0
 class Saver(dbus.service.Object):
+    cookie = 41
     @dbus.service.method('org.freedesktop.ScreenSaver', in_signature='ss', out_signature='u')
     def Inhibit(self, app, reason):
         log.write('Inhibit %s %s\n' % (app, reason))
         if delay: time.sleep(delay)
-        return 42
+        if app == 'Refused': raise dbus.DBusException('refused')
+        self.cookie += 1
+        return self.cookie
     @dbus.service.method('org.freedesktop.ScreenSaver', in_signature='u')
     def UnInhibit(self, cookie):
         log.write('UnInhibit %d\n' % cookie)
@@ -44,21 +48,32 @@
 
 class ScreenSaverInhibit : public test::TTempFolderTest {
  protected:
+  static bool HaveTools() {
+    return test::HaveTool("dbus-daemon") && test::Run("/usr/bin/python3 -c 'import dbus, gi' 2>/dev/null") == 0;
+  }
+  // One bus serves the whole suite: a process may keep its first connection to the session bus.
+  static void SetUpTestSuite() {
+    if (!HaveTools()) return;  // each test skips
+    // The bus prints its address and process number and goes to the background.
+    const std::string out = test::RunCapture("dbus-daemon --session --fork --print-address=1 --print-pid=1");
+    const size_t nl = out.find('\n');
+    ASSERT_NE(nl, std::string::npos) << out;
+    FBusPid = pid_t(std::atoi(out.c_str() + nl + 1));
+    ASSERT_GT(FBusPid, 0) << out;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", out.substr(0, nl).c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    if (FBusPid > 0) ::kill(FBusPid, SIGTERM);
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
   // The stand-in is slow to answer a request: the asking side must not wait for it.
   void SetUp() override { StartService("1"); }
   // The stand-in answers each request after Delay seconds.
   void StartService(const std::string& Delay) {
-    if (!test::HaveTool("dbus-daemon") || test::Run("/usr/bin/python3 -c 'import dbus, gi' 2>/dev/null") != 0)
+    if (!HaveTools())
       GTEST_SKIP() << "dbus-daemon or python3-dbus is not installed";
+    ASSERT_GT(FBusPid, 0);
     test::TTempFolderTest::SetUp();
-    // The bus prints its address and process number and goes to the background.
-    const std::string out = test::RunCapture("dbus-daemon --session --fork --print-address=1 --print-pid=1");
-    const size_t nl = out.find('\n');
-    ASSERT_NE(nl, std::string::npos) << out;
-    FAddress = out.substr(0, nl);
-    FBusPid = pid_t(std::atoi(out.c_str() + nl + 1));
-    ASSERT_GT(FBusPid, 0) << out;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", FAddress.c_str(), 1);
     test::WriteText(Dir + "saver.py", kFakeService);
     FServicePid = ::fork();
     if (FServicePid == 0) {
@@ -74,8 +89,6 @@
       ::kill(FServicePid, SIGTERM);
       ::waitpid(FServicePid, nullptr, 0);
     }
-    if (FBusPid > 0) ::kill(FBusPid, SIGTERM);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     test::TTempFolderTest::TearDown();
   }
   std::string Log() {
@@ -89,8 +102,7 @@
     }
     return false;
   }
-  std::string FAddress;
-  pid_t FBusPid = -1;
+  static inline pid_t FBusPid = -1;  // shared by the suite
   pid_t FServicePid = -1;
 };
 
@@ -102,6 +114,8 @@
     inhibit.Inhibit("Kavrelin", "Diashow", 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_TRUE(inhibit.Held());  // under way
+    EXPECT_FALSE(inhibit.WaitHeld(50));  // the stand-in takes a second to answer
+    EXPECT_EQ(inhibit.Way(), "");
     ASSERT_TRUE(inhibit.WaitHeld(20000));
     EXPECT_TRUE(inhibit.Held());
     EXPECT_EQ(inhibit.Way(), "dbus");
@@ -115,11 +129,51 @@
     inhibit.Inhibit("Kavrelin", "Diashow", 0);
     ASSERT_TRUE(inhibit.WaitHeld(20000));
   }
-  const std::string log = Log();
-  size_t n = 0;
-  for (size_t at = log.find("UnInhibit 42"); at != std::string::npos; at = log.find("UnInhibit 42", at + 1)) ++n;
-  EXPECT_EQ(n, 2u) << log;
-  EXPECT_EQ(log.find("Inhibit Kavrelin Diashow\nInhibit Kavrelin Diashow\nUnInhibit"), std::string::npos) << log;
+  // Nothing is asked twice, and each release hands back the number of its own request.
+  EXPECT_EQ(Log(),
+            "ready\n"
+            "Inhibit Kavrelin Diashow\n"
+            "UnInhibit 42\n"
+            "Inhibit Kavrelin Diashow\n"
+            "UnInhibit 43\n");
+}
+
+TEST_F(ScreenSaverInhibit, ReleaseWaitsForTheRequestUnderWay) {
+  EnsureQtApplication();
+  TScreenSaverInhibit inhibit;
+  inhibit.Inhibit("Kavrelin", "Diashow", 0);
+  ASSERT_TRUE(WaitForLog("Inhibit Kavrelin Diashow\n"));  // received, not answered yet
+  inhibit.Release();
+  EXPECT_FALSE(inhibit.Held());
+  EXPECT_EQ(inhibit.Way(), "");
+  EXPECT_TRUE(WaitForLog("UnInhibit 42\n"));
+  EXPECT_EQ(Log(), "ready\nInhibit Kavrelin Diashow\nUnInhibit 42\n");
+}
+
+TEST_F(ScreenSaverInhibit, HolderGoneDuringTheRequestReleases) {
+  EnsureQtApplication();
+  {
+    TScreenSaverInhibit inhibit;
+    inhibit.Inhibit("Kavrelin", "Diashow", 0);
+    ASSERT_TRUE(WaitForLog("Inhibit Kavrelin Diashow\n"));  // received, not answered yet
+  }
+  EXPECT_TRUE(WaitForLog("UnInhibit 42\n"));
+  EXPECT_EQ(Log(), "ready\nInhibit Kavrelin Diashow\nUnInhibit 42\n");
+}
+
+TEST_F(ScreenSaverInhibit, RefusedRequestIsNotHeld) {
+  EnsureQtApplication();
+  TScreenSaverInhibit inhibit;
+  inhibit.Inhibit("Refused", "Diashow", 0);  // no window: no fallback either
+  EXPECT_FALSE(inhibit.WaitHeld(20000));
+  EXPECT_EQ(inhibit.Way(), "");
+  inhibit.Release();
+  EXPECT_FALSE(inhibit.Held());
+  EXPECT_EQ(Log().find("UnInhibit"), std::string::npos) << Log();
+  // The refusal does not stand in the way of the next request.
+  inhibit.Inhibit("Kavrelin", "Diashow", 0);
+  EXPECT_TRUE(inhibit.WaitHeld(20000));
+  EXPECT_EQ(inhibit.Way(), "dbus");
 }
 
 }  // namespace
